The SharesASensor test reads back what the virtual hub delivers to two clients, but it does not tell the kinds of event apart. Any event that is not a physical config event counts as a sample, and a sample's ticks and a rate end up as the same bare number. News that the hub was lost or found can go unnoticed, as can a config payload that does not parse. The expectations should state whether a sample or a rate is meant, and these wrong deliveries should fail the test. Otherwise it can pass on a hub that misbehaves.

The helper `next` in SharesASensor waits for the hub, takes all deliveries of that round and returns a vector of pairs: a client, and one double for each event. The double is `config.sample_rate()` when `msg_id()` is `vesk::kPhysicalConfigEvent`, and the event's timestamp otherwise. The message id decides which of the two is stored and is then thrown away, so an expectation such as `Pair(kFirst, 30)` cannot say which kind of event it means.

The real mistake is in the "otherwise" half of that conditional. It treats every id except one as a sample. The ids also include proximity, activity, inactivity and vsync events, none of which the accel sensor of this test should produce. Its model comes from `make_sensors`, which sets no `msg_id`, so the default `vesk::kSensorEvent` applies, and that is the id a sample should carry here.

Take the first pass of the loop as an example. The expected value is `std::round(25000000 / 30.0)`, which is 833333. If the hub delivers an event to `kFirst` with timestamp 833333 but with id 769, which is `vesk::kProximityEvent`, the present helper yields the pair of `kFirst` and 833333, and the assertion passes. Once the id is part of the result, the helper yields `kFirst`, 769, 833333 while the expectation holds `kFirst`, 1025, 833333, and the assertion fails as it should.

The confusion also works in the other direction. An event with id 1025 and timestamp 30 gives the pair of `kFirst` and 30 today, which satisfies the check for the rate of 30 Hz. A sample at tick 30 is unlikely on a grid of roughly 833333 ticks, but a hub that stamps its events wrongly is exactly what a test like this is for. With the id recorded, 1025 does not match 768, and the two can no longer stand in for each other.

Two more things get lost in the same helper. `Delivery` has a `kind`, which may be `kHubLost` or `kHubFound` as well as `kEvents`, and the helper never looks at it. News with an empty message runs through the inner loop zero times and leaves no trace in the result. In addition, `ParseFromString` is called on every payload, including those of samples, and its result is ignored. A damaged config payload therefore counts as whatever rate happens to have been read from it.

I want the kind of event to be in the returned value rather than checked on the side. An `EXPECT_EQ` on the id inside the helper could only say that it is one of two known ids, and it would still leave 30 Hz and tick 30 alike. So each entry becomes a `std::tuple` of client, message id and value, and two small functions, `sample_at` and `runs_at`, build the expected entries. The checks then read as what they mean. A tuple also already has equality and is printed by the test framework, whereas a struct of my own would need a comparison operator and a printer to give a readable failure.

The delivery's kind and the parse result are different, because there is no sensible entry to return for them. I check those inside `next` with `EXPECT_EQ` and `EXPECT_TRUE`. They have to be the non-fatal forms: the lambda returns a vector, and the fatal assertions only work in functions that return void. Parsing moves into the branch for config events, since parsing a sample as a config says nothing about either of them.

The values themselves stay as exact as they are. A rate of 30 or 50 is represented exactly in a float and therefore also in the double it is widened to, and the sample's expected tick comes from the same rounding expression. I give that expression a name, `due`, so that the assertion in the loop fits on one line. The order of entries still follows the order of deliveries, so the check that both clients hear of 50 Hz keeps `kFirst` before `kSecond`.

As for the surroundings, `<tuple>` has to be included, and the `using testing::Pair` declaration goes, because the new expectations have no use for it. The helper's comment needs new wording, since it describes an entry as a client with either ticks or a rate. `vesk::kSensorEvent` comes with the headers that `tests/support.h` already includes.

With the hub as it stands, the sharpened test should pass: nothing in the lines around these checks takes the link down, config events carry the payload type that their id promises, and samples should go out under the model's id. That last point rests on how the stream fills its messages, which I have yet to confirm, but the model describes `msg_id` as what the sensor's events are. What the test pins down afterwards is the full sequence for two clients: who hears something, whether it is a sample or a rate, and its exact value.

@@ -1,10 +1,21 @@
 #include <cmath>
+#include <tuple>
 
 #include "tests/support.h"
 
 namespace {
 
-using testing::Pair;
+// An event as a client hears it: the client, the message id, and the ticks of
+// a sample or the rate of a configuration.
+using Heard = std::tuple<const void*, int, double>;
+
+Heard sample_at(const void* client, double ticks) {
+  return {client, vesk::kSensorEvent, ticks};
+}
+
+Heard runs_at(const void* client, double hertz) {
+  return {client, vesk::kPhysicalConfigEvent, hertz};
+}
 
 class VirtualHubTest : public HubTest {};
 
@@ -69,40 +80,43 @@
     size_t done = 0;
     EXPECT_EQ(hub.Request(client, {request}, &done), 0);
   };
-  // To whom the next events go, each with a sample's ticks or a rate.
+  // What the clients hear next. The link stays up, so there is no news of it,
+  // and every rate can be read.
   const auto next = [&] {
-    std::vector<std::pair<const void*, double>> events;
+    std::vector<Heard> heard;
     platform::Hub::Delivery delivery;
     hub.Wait();
     while (hub.Take(&delivery)) {
+      EXPECT_EQ(delivery.kind, platform::Hub::Delivery::kEvents);
       for (const sns_client_event& event : delivery.message.events()) {
-        sns_std_sensor_physical_config_event config;
-        config.ParseFromString(event.payload());
-        const auto ticks = static_cast<double>(event.timestamp());
-        events.emplace_back(delivery.client,
-                            event.msg_id() == vesk::kPhysicalConfigEvent
-                                ? config.sample_rate()
-                                : ticks);
+        auto value = static_cast<double>(event.timestamp());
+        if (event.msg_id() == vesk::kPhysicalConfigEvent) {
+          sns_std_sensor_physical_config_event config;
+          EXPECT_TRUE(config.ParseFromString(event.payload()));
+          value = config.sample_rate();
+        }
+        heard.emplace_back(delivery.client, static_cast<int>(event.msg_id()),
+                           value);
       }
     }
-    return events;
+    return heard;
   };
   const char* const kFirst = "first";
   const char* const kSecond = "second";
   enable(kFirst, 30);
-  EXPECT_THAT(next(), ElementsAre(Pair(kFirst, 30)));
+  EXPECT_THAT(next(), ElementsAre(runs_at(kFirst, 30)));
   for (int i = 1; i <= 3000; ++i) {
-    ASSERT_THAT(next(), ElementsAre(Pair(
-                            kFirst, std::round(i * kTicksPerSecond / 30.0))));
+    const double due = std::round(i * kTicksPerSecond / 30.0);
+    ASSERT_THAT(next(), ElementsAre(sample_at(kFirst, due)));
     enable(kFirst, 30);
     enable(kSecond, 20);
-    ASSERT_THAT(next(), ElementsAre(Pair(kSecond, 30)));
+    ASSERT_THAT(next(), ElementsAre(runs_at(kSecond, 30)));
     hub.Forget(kSecond);
   }
   enable(kSecond, 31);
-  EXPECT_THAT(next(), ElementsAre(Pair(kFirst, 50), Pair(kSecond, 50)));
+  EXPECT_THAT(next(), ElementsAre(runs_at(kFirst, 50), runs_at(kSecond, 50)));
   hub.Forget(kSecond);
-  EXPECT_THAT(next(), ElementsAre(Pair(kFirst, 30)));
+  EXPECT_THAT(next(), ElementsAre(runs_at(kFirst, 30)));
 }
 
 }  // namespace
